The pulse editing tests compare pulses by start, length or end, but the row of a pulse that stays is not checked. An operation that lost a row, or exchanged two pulses at the same time on different rows, could pass. Please pin down that pulses staying after a removal outside the span, an overlap clearing or a removal by predicate keep their note number. Cover lists that mix rows when overlaps are cleared, and a removal that picks pulses by row rather than by index. A step sequencer that moves notes to another row plays wrong pitches.

The helper `spans` reduces each pulse to `p.time.start` and `p.time.length`. That is good for catching a changed order, but it discards `event.noteNum`, which is the row of the pulse. Whatever goes through `spans` alone therefore says nothing about whether a surviving pulse is still on the row where it was placed. The row is what the engine maps onto the held chord, so losing it changes what is heard.

The removal of pulses outside a span shows the gap. Its four pulses are built with `timedNote` and no note number, so they all sit on row 60. The expectation is that `{ 0.5, 0.5 }` and `{ 0, 1 }` stay, in that order. If `removePulsesOutside` rebuilt the survivors from their time alone, their note number would fall back to the `NoteEvent` default of 36, and the comparison would still succeed.

The index map check has the same blind spot. It compares `end(c.pulses[(std::size_t) kept[i]])` with `end(before[i])`, and two pulses on different rows can easily share an end. Its cases for overlaps and for picking by index also leave out the note number, so today two pulses on different rows never meet there. The predicate in the index case takes the pulse as an unnamed `const auto&` and ignores it, so that case does not show that the predicate receives the right pulse along with the index.

I could widen `spans` to carry the row as a third value. That would force every expected list that goes through it to repeat a 60 that has no meaning in a case about timing. A second small helper, `rows`, which returns the note numbers in list order, keeps the timing expectations readable and lets a test ask for rows where they matter. It has the same shape as `spans`, so both results line up by position.

For the removal outside a span I give the four pulses the rows 63, 62, 61 and 60. The times stay as they are, so the existing expectation is untouched, and the rows of the survivors have to be 63 and 61. Because each row occurs once, that list also identifies which pulses stayed. The rows descend, so a result sorted by row would fail too.

Clearing overlaps needs a list in which several rows are interleaved, since its rule applies within one row. In the first new case, row 60 holds a pulse from 0 to 0.5 and one from 0.25 to 0.75, so the later one becomes `{ 0.5, 0.25 }`. Row 61 holds a pulse from 0.125 to 0.625 that covers one from 0.25 to 0.5, so the covered one goes. Row 62 holds a single pulse from 0.25 to 0.75 that has to stay whole. The remaining rows are 60, 61, 60 and 62. An implementation that ignored rows would cut the first pulse of row 61 to start at 0.5, and the comparison of spans would fail.

The second case puts the earlier start at the bottom of the list. Rows 60 and 61 both hold a pulse from 0.25 to 0.75, and a later entry on row 61 runs from 0 to 0.5. Only the row 61 pulse may be cut, giving `{ 0.5, 0.25 }`, while the one on row 60 keeps `{ 0.25, 0.5 }`. All the values are quarters and eighths, which a double holds exactly, so I can compare the lists with `EXPECT_EQ` instead of a tolerance.

For the index map I add an overlap case on two rows and compare the note number next to the end. The pulses are `{ 0, 0.5 }` on row 60, `{ 0.25, 0.25 }` on row 61, `{ 0.25, 0.125 }` on row 60 and `{ 0.375, 0.375 }` on row 61. The third is covered and goes, and the fourth is cut to start at 0.5, so `kept` is 0, 1, -1, 2. The first two both end at 0.5. If the removal exchanged them in the list and still reported 0 and 1, the present comparison of ends would accept it, whereas comparing 60 with 61 rejects it.

The second new case there removes row 60 through the predicate's pulse argument. The list has two pulses at each of two times, one on row 60 and one on row 61, so `kept` has to be -1, 0, -1, 1. Again the ends within a pair are equal, and only the row shows that the right one of the two stayed. No start moves here, so the exact comparison of ends holds for 0.2 and 0.1 as well.

In the loop I skip the entries below 0 first, so that both checks share one reference to the pulse in its new place. The end check keeps its condition and its message, and the row check gets a message of its own, so a failure says whether the time or the row is wrong. The expectations follow from the rules that the sequencer's header states for these operations, so I expect no change outside the tests.

@@ -27,6 +27,16 @@
     std::vector<std::pair<double, double>> result;
     for (const auto& p : pulses)
         result.emplace_back(p.time.start, p.time.length);
+    return result;
+}
+
+// The row of each pulse in list order. spans leaves it out, so a pulse that lost its row or
+// exchanged it with another one would go unnoticed there.
+std::vector<int> rows(const TimedEvents<NoteEvent>& pulses)
+{
+    std::vector<int> result;
+    for (const auto& p : pulses)
+        result.push_back(p.event.noteNum);
     return result;
 }
 } // namespace
@@ -79,8 +89,10 @@
     // A pulse has to lie entirely inside. The one from -0.1 to 0.1 and the one from 0.9 to 1.1 are
     // removed whole and not cut, while touching 0 or 1 is allowed. The survivors keep their list
     // order and are not sorted by time.
-    sequencer.pulses = { timedNote(0.5, 0.5), timedNote(-0.1, 0.2), timedNote(0, 1), timedNote(0.9, 0.2) };
+    // Each pulse has a row of its own, so the rows also tell which ones stayed.
+    sequencer.pulses = { timedNote(0.5, 0.5, 63), timedNote(-0.1, 0.2, 62), timedNote(0, 1, 61), timedNote(0.9, 0.2, 60) };
     sequencer.removePulsesOutside({ 0, 1 });
+    EXPECT_EQ(rows(sequencer.pulses), (std::vector<int> { 63, 61 }));
     EXPECT_EQ(spans(sequencer.pulses), (std::vector<std::pair<double, double>> { { 0.5, 0.5 }, { 0, 1 } }));
 }
 
@@ -115,6 +127,36 @@
             EXPECT_NEAR(actual[i].first, c.expected[i].first, 1e-12) << c.what;
             EXPECT_NEAR(actual[i].second, c.expected[i].second, 1e-12) << c.what;
         }
+    }
+}
+
+TEST(PulseEditing, ClearingOverlapsInAMixedListWorksWithinEachRow)
+{
+    struct Case
+    {
+        const char* what;
+        TimedEvents<NoteEvent> pulses;
+        std::vector<std::pair<double, double>> expected;
+        std::vector<int> expectedRows;
+    };
+    // In the first case row 60 has a pulse to cut, row 61 a covered one that goes, and row 62 a
+    // lone one that stays whole although it overlaps pulses of both other rows. All times are
+    // quarters and eighths, which a double holds exactly, so no tolerance is needed.
+    const std::vector<Case> cases {
+        { "three rows interleaved",
+          { timedNote(0, 0.5, 60), timedNote(0.125, 0.5, 61), timedNote(0.25, 0.5, 60), timedNote(0.25, 0.25, 61), timedNote(0.25, 0.5, 62) },
+          { { 0, 0.5 }, { 0.125, 0.5 }, { 0.5, 0.25 }, { 0.25, 0.5 } },
+          { 60, 61, 60, 62 } },
+        { "an earlier start further down the list cuts its own row only",
+          { timedNote(0.25, 0.5, 60), timedNote(0.25, 0.5, 61), timedNote(0, 0.5, 61) },
+          { { 0.25, 0.5 }, { 0.5, 0.25 }, { 0, 0.5 } },
+          { 60, 61, 61 } },
+    };
+    for (auto c : cases)
+    {
+        StepPulseSequencer::clearOverlaps(c.pulses);
+        EXPECT_EQ(spans(c.pulses), c.expected) << c.what;
+        EXPECT_EQ(rows(c.pulses), c.expectedRows) << c.what;
     }
 }
 
@@ -143,6 +185,10 @@
         { "overlaps", { timedNote(0, 0.5), timedNote(0.1, 0.2), timedNote(0.25, 0.5) },
           [](Pulses& pulses, std::vector<int>* kept) { StepPulseSequencer::clearOverlaps(pulses, kept); },
           { 0, -1, 1 } },
+        // The third pulse is covered by the first; the fourth is cut by the second.
+        { "overlaps on two rows", { timedNote(0, 0.5, 60), timedNote(0.25, 0.25, 61), timedNote(0.25, 0.125, 60), timedNote(0.375, 0.375, 61) },
+          [](Pulses& pulses, std::vector<int>* kept) { StepPulseSequencer::clearOverlaps(pulses, kept); },
+          { 0, 1, -1, 2 } },
         { "picked by index", { timedNote(0, 0.1), timedNote(0.2, 0.1), timedNote(0.4, 0.1), timedNote(0.6, 0.1) },
           [](Pulses& pulses, std::vector<int>* kept) {
               // The index passed to the predicate counts positions in the list before anything is
@@ -151,6 +197,12 @@
               StepPulseSequencer::removePulsesWhere(pulses, firstOrLast, kept);
           },
           { -1, 0, 1, -1 } },
+        { "picked by row", { timedNote(0, 0.1, 60), timedNote(0, 0.1, 61), timedNote(0.2, 0.1, 60), timedNote(0.2, 0.1, 61) },
+          [](Pulses& pulses, std::vector<int>* kept) {
+              const auto onRow60 = [](std::size_t, const auto& pulse) { return pulse.event.noteNum == 60; };
+              StepPulseSequencer::removePulsesWhere(pulses, onRow60, kept);
+          },
+          { -1, 0, -1, 1 } },
     };
     for (auto c : cases)
     {
@@ -164,9 +216,14 @@
         // one goes from 0.25 + 0.5 to 0.5 + 0.25, and both end at 0.75.
         const auto end = [](const TimedEvent<NoteEvent>& pulse) { return pulse.time.start + pulse.time.length; };
         for (std::size_t i = 0; i < kept.size(); ++i)
-            if (kept[i] >= 0)
-                EXPECT_EQ(end(c.pulses[(std::size_t) kept[i]]), end(before[i]))
-                    << c.what << ": pulse " << i << " is where kept says";
+        {
+            if (kept[i] < 0)
+                continue;
+            const auto& now = c.pulses[(std::size_t) kept[i]];
+            EXPECT_EQ(end(now), end(before[i])) << c.what << ": pulse " << i << " is where kept says";
+            // Pulses on different rows may share an end, so the row has to match as well.
+            EXPECT_EQ(now.event.noteNum, before[i].event.noteNum) << c.what << ": pulse " << i << " keeps its row";
+        }
     }
 }
 
